The decision table test for getStyle() can pass when the outcome is wrong. Light rows never look at QZORResourceManager::darkMode(), and dark rows accept a flag that was already set. A stored input that was not seeded properly can hide behind a value left by an earlier row. The second getStyle() call passes even if it returns null. Each row should start from a state opposed to what it expects, check the dark mode flag in both directions, and hold the second call to the same style kind, theme and flag as the first.

The decision table exists to show that getStyle() picks the right kind of style and switches the theme library to match. Today decisionTable guards one part of that well: it selects Probe before the call, so a matching theme name proves that getStyle() selected it. The same care is missing for the dark mode flag, for the two seeded inputs and for the second call, and each of those gaps lets a wrong result pass.

The flag is process-wide state behind static functions, so it survives from one row to the next. Dark rows verify darkMode() without setting it first, which means a true left by an earlier dark row satisfies the check. Light rows do not read it at all. Take a light row with the theme Ocean that starts with the flag at true, and suppose getStyle() forgets to reset it. The present light branch compares the meta-object, the base style name and handlesInvalidColoring(), and all three can be right while the flag is still true. With the flag compared against the row's dark value, that row fails with true against false.

The declaration of getStyle() promises a style with the theme library switched to match, so expecting false after a light choice follows from its contract. I compare the flag once, outside the branch, because the expectation is simply the row's dark value. What remains inside the branch concerns the light style, so the condition becomes a plain test for a light row. The dark rows lose nothing, since comparing with true is the check they already have.

To make that comparison meaningful, the flag has to start at the opposite value. I put this in a small helper together with the Probe selection, since both serve the same purpose and the second call needs them again. The helper returns a bool instead of using QVERIFY itself, because QVERIFY would return only from the helper and let the row carry on. It sets the flag after the theme, so the starting value holds even if selecting a theme should touch the flag.

The stored inputs need similar treatment. A row that expects nothing to be stored, or no system value, depends on a removal taking effect. If a removal silently failed after a row that happened to lead to the same answer, the test would not notice. I therefore seed inputs that pull the other way before the row's own: Ocean and a light system for a dark row, DarkMode and a dark system for a light row. In automatic mode with neither input present, the expected result is the light Default. Should the removal of the system value fail, the leftover 0 now points to dark, whereas a leftover 1 gives the expected answer by accident.

I considered reordering the rows so that neighbours always disagree, but that would make correctness depend on the order, and it would break as soon as someone inserts a row or runs a single one. Reading the seeds back inside the helpers would show only that the settings object agrees with itself. Going through getStyle() checks that the choice really sees them.

The second call has the plainest hole. If it returned null, again.data() would be null and style.data() would not, so the inequality would hold and the row would pass. I verify the pointer first and keep the identity comparison, which still means something because the first style is alive. Then I compare the meta-objects of both styles, after putting the theme library back in the opposed state, so the theme name and flag show that the second call made the choice itself.

The extra seeding does not alter what any row finally presents to getStyle(), because the row's own inputs are written last. Explicit dark and light modes override some inputs, so for them a failed seed can still go unnoticed; the automatic rows are where the opposed inputs matter most. The expected kinds and themes stay as the rows give them, and nothing outside this test has to change.

@@ -67,6 +67,17 @@
     // The destructor closes the file and flushes its text.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
     file.write("[ApplicationPalette]\nWindow=#123456\n");
+}
+
+// Puts the theme library where no row of the decision table expects it: on the Probe theme and with
+// the dark mode flag the wrong way round. False if the theme could not be selected.
+bool opposeThemeLibrary(bool expectDark)
+{
+    if (!QZORThemeSettings::instance()->setThemeName(QStringLiteral("Probe")))
+        return false;
+    // The flag comes last, so that it holds whatever selecting a theme does to it.
+    QZORResourceManager::setDarkMode(!expectDark);
+    return true;
 }
 
 } // namespace
@@ -147,31 +158,41 @@
     QFETCH(bool, dark);
     QFETCH(QString, theme);
 
+    // Both inputs outlive a row. Seeding them against the expected result first means that a row's
+    // own seed which does not take, a removal above all, cannot hide behind what an earlier row
+    // left there.
+    seedStoredTheme(dark ? QStringLiteral("Ocean") : QStringLiteral("DarkMode"));
+    seedSystemTheme(dark ? QVariant(1) : QVariant(0));
     seedStoredTheme(stored);
     seedSystemTheme(system);
-    // No row expects Probe, so a matching name shows that getStyle() itself selected the theme and
-    // did not just find it already set.
-    QVERIFY(QZORThemeSettings::instance()->setThemeName(QStringLiteral("Probe")));
+    // No row expects Probe or the opposite flag, so a match shows that getStyle() itself selected
+    // the theme and the mode and did not just find them already set.
+    QVERIFY(opposeThemeLibrary(dark));
 
     QScopedPointer<QZORCommonProxyStyle> style(QZORCommonProxyStyle::getStyle(QZORCommonProxyStyle::StyleMode(mode)));
     QVERIFY(style);
     QCOMPARE(QZORThemeSettings::instance()->themeName(), theme);
     QCOMPARE(qobject_cast<QZORDarkModeStyle *>(style.data()) != nullptr, dark);
+    QCOMPARE(QZORResourceManager::darkMode(), dark);
     // The light branch compares meta-objects instead of casting, because a cast would also accept
     // a class derived from the common style.
-    if (dark) {
-        QVERIFY(QZORResourceManager::darkMode());
-    } else {
+    if (!dark) {
         // The light style is the common style itself, over Qt's fusion.
         QCOMPARE(style->metaObject(), &QZORCommonProxyStyle::staticMetaObject);
         QCOMPARE(style->baseStyle()->objectName().toLower(), QStringLiteral("fusion"));
         QVERIFY(!style->handlesInvalidColoring());
     }
-    // Every call makes a new style the caller owns.
+    // Every call makes a new style the caller owns, and makes the whole choice again.
+    QVERIFY(opposeThemeLibrary(dark));
     QScopedPointer<QZORCommonProxyStyle> again(QZORCommonProxyStyle::getStyle(QZORCommonProxyStyle::StyleMode(mode)));
+    // A null pointer would also differ from the first style.
+    QVERIFY(again);
     // The first style is still alive here, so its address cannot have been reused and different
     // pointers do mean different objects.
     QVERIFY(again.data() != style.data());
+    QCOMPARE(again->metaObject(), style->metaObject());
+    QCOMPARE(QZORThemeSettings::instance()->themeName(), theme);
+    QCOMPARE(QZORResourceManager::darkMode(), dark);
 }
 
 // A host that switches from the dark style to the light one while its windows are shown gets
